The text appenders for materials, frame sections, shell sections and links pass the same two leading arguments to `Put` again and again: the line keyword and the entity's name. The deck branch alone does so four times. The repetition hides the values in which the lines really differ, and a wrong keyword in one call would compile and silently break the file. For these four entities, the keyword and name should be stated once per appender. Each format string should still read as the line it writes, and the generated text must stay identical, byte for byte, including its irregular spacing.

Four appenders have the same shape: they take an entity, then call `Put` with a format that begins with `%s` and `%q`, and hand it a keyword and the entity's name before the values that matter. `AppendMaterial` has four such calls, all with `kMaterial` and `name`. `AppendFrameSection` has two with `kFrameSection` and `s.name()`, `AppendShellSection` has five with `kShellProp` and `name`, and `AppendLink` has two with `kLinkProp` and `name`.

The cause is that `Put` is a general formatter that knows nothing about the entity being written. The fact that all lines of one property share a keyword and a name exists only as a habit repeated in the argument lists. If a new line is copied from another appender with the wrong keyword, the compiler accepts it, because any text fits `%s`. The argument lists are also longer than they need to be, so it takes effort to match `%f` directives with getters in the deck lines.

I want to bind the output buffer, the keyword and the name once per appender, and then write each line with only its own values. A small class in an unnamed namespace, `PropertyLines`, does this. Its constructor takes those three things, and its `Put` member template forwards to `e2k::Put` with the keyword and the name placed in front of the caller's arguments. The qualified call is needed, since an unqualified `Put` inside the class would find the member itself.

An obvious further step would be to let the class write the prefix as well, so that the formats start after the name. I reject that because the prefix is not uniform. The steel design line has one space between keyword and name, while the `OTHER` and `CONCRETE` lines have two. The wall and slab line is indented by two spaces, the deck lines by one, and the frame section lines not at all. The comment in `AppendMaterial` says that the spacing is part of the format, so a shared prefix would need spacing parameters or would change the file.

There is also a readability rule to respect: `E2kText.h` states that each line is one format string, so that the format reads as the line it writes. For that reason the formats keep their leading `%s` and `%q`, and only the arguments behind them move. The cost is that a call such as `lines.Put(" %s  %q  TYPE %q\n", link.LinkType)` shows three directives and one argument. The comment on the class has to explain this, because otherwise it looks like a mistake.

A local lambda in each appender would also work, but it would repeat the same forwarding body four times, which swaps one duplication for another. A macro would hide the arguments without any type checking. The class is a few lines longer than one lambda, but it is written once and the constructor call names the keyword clearly at the top of each appender.

Take a steel material named `A36` with `FY` 36, `FU` 58 and `Price` 1. At present the second call passes `kMaterial`, `name`, `design` and the three numbers, and the result is ` MATERIAL "A36" DESIGNTYPE "STEEL"  FY 36.000000  FU 58.000000  PRICE 1.000000`. Under the new lines the call passes only `design` and the three numbers. `PropertyLines` puts `MATERIAL` and `A36` in front, so `e2k::Put` receives the same six arguments with the same format and yields the same line.

A link named `L1` with `LinkType` `LINEAR`, `DofU1` and `DofR3` set and the other flags 0 is a second useful case. Today it gives ` LINKPROP  "L1"  TYPE "LINEAR"`, then ` LINKPROP  "L1"  DOF "U1"` and ` LINKPROP  "L1"  DOF "R3"`. The new lines give these three lines too, because the flag array, the loop and the condition do not change. Only the call inside the loop loses its two constant arguments.

The side effect of `SectionMaterialName` needs some attention, since it takes `report` and probably counts sections that lack a material object. It must therefore still run exactly once per line that needs it. In the new code it remains an ordinary argument expression, evaluated once before `lines.Put` is entered, and its result is then passed on by reference. The deck branch still calls it only for the `CONCMATERIAL` line, and the auto-select branch of `AppendFrameSection` still returns without calling it.

Lifetimes are the other point to check, because `PropertyLines` stores a reference to the name and to the buffer. The `name()` accessor of the component returns a reference to its stored name, not a copy, so the reference stays valid while the entity lives. Each object is a local of one appender and none of the appenders renames its entity. The forwarded arguments are taken as `const Args&`, so the conversions to `FormatArg` pick the same constructors as before for `CString`, string constants and doubles.

Not every call to `Put` goes through the class. The loop that writes the dimensions of a frame section appends fragments such as `%s %10.6f`, which have no keyword or name, so it keeps calling the free function on `out`. The line before it ends without a line feed, which is fine, because `PropertyLines::Put` adds nothing of its own. Signatures of the appenders stay as they are, so the block writer and the existing tests need no change.

A test should pin exact text rather than fragments, since spacing is the thing most easily lost here. I would compare the complete output for a steel, a concrete and an `OTHER` material, a wall, a deck with all four lines, an auto-select frame section, a shape with dimensions, and a link with some flags set. For a deck without a material object, the test should also check that `sectionsWithoutMaterial` rises by exactly one.

@@ -14,20 +14,45 @@
 namespace bm {
 namespace e2k {
 
+namespace {
+
+// Writes the lines of one property. Each line starts with the same keyword
+// and the property's quoted name, so Put passes these two ahead of the given
+// arguments. The format still states the whole line, including the "%s" and
+// "%q" of the keyword and the name, because the spacing around them differs
+// from line to line. Holds references: it lives only within one appender.
+class PropertyLines {
+ public:
+  PropertyLines(std::string& out, const char* keyword, const CString& name)
+      : out_(out), keyword_(keyword), name_(name) {}
+
+  template <typename... Args>
+  void Put(const char* format, const Args&... args) const {
+    e2k::Put(out_, format, keyword_, name_, args...);
+  }
+
+ private:
+  std::string& out_;
+  const char* keyword_;
+  const CString& name_;
+};
+
+}  // namespace
+
 void AppendMaterial(std::string& out, CBMMaterial& m) {
-  const CString& name = m.name();
-  Put(out, " %s %q M %f  W %f  TYPE %q E %e  U %f  A %e\n", kMaterial, name, m.get_M(), m.get_W(),
-      m.get_Type(), m.get_E(), m.get_U(), m.get_A());
+  const PropertyLines lines(out, kMaterial, m.name());
+  lines.Put(" %s %q M %f  W %f  TYPE %q E %e  U %f  A %e\n", m.get_M(), m.get_W(), m.get_Type(), m.get_E(),
+            m.get_U(), m.get_A());
   // The spacing differs between the variants and is part of the format.
   const CString& design = m.get_DesignType();
   if (design == kSteel) {
-    Put(out, " %s %q DESIGNTYPE %q  FY %f  FU %f  PRICE %f\n", kMaterial, name, design, m.get_FY(),
-        m.get_FU(), m.get_Price());
+    lines.Put(" %s %q DESIGNTYPE %q  FY %f  FU %f  PRICE %f\n", design, m.get_FY(), m.get_FU(),
+              m.get_Price());
   } else if (design == kOther) {
-    Put(out, " %s  %q DESIGNTYPE %q\n", kMaterial, name, kOther);
+    lines.Put(" %s  %q DESIGNTYPE %q\n", kOther);
   } else if (design == kConcrete) {
-    Put(out, " %s  %q  DESIGNTYPE %q  FY %f FC %f  FYS %f\n", kMaterial, name, kConcrete, m.get_FY(),
-        m.get_FC(), m.get_FYS());
+    lines.Put(" %s  %q  DESIGNTYPE %q  FY %f FC %f  FYS %f\n", kConcrete, m.get_FY(), m.get_FC(),
+              m.get_FYS());
   }
 }
 
@@ -67,8 +92,9 @@
 
 void AppendFrameSection(std::string& out, CBMFrameSection& s, WriteReport* report) {
   const CString& shape = s.get_Shape();
+  const PropertyLines lines(out, kFrameSection, s.name());
   if (shape == kShapeAutoSelect) {
-    Put(out, "%s  %q   SHAPE \"Auto Select List\"\n", kFrameSection, s.name());
+    lines.Put("%s  %q   SHAPE \"Auto Select List\"\n");
     return;
   }
   // Any other word than the table's is written as stored, without dimensions.
@@ -79,8 +105,7 @@
       break;
     }
   }
-  Put(out, "%s  %q  MATERIAL %q  SHAPE \"%s\" ", kFrameSection, s.name(), SectionMaterialName(s, report),
-      text.display);
+  lines.Put("%s  %q  MATERIAL %q  SHAPE \"%s\" ", SectionMaterialName(s, report), text.display);
   for (int i = 0; i < text.dims; ++i) {
     Put(out, i > 0 ? "  %s %10.6f" : "%s %10.6f", text.dimWords[i], s.get_ParamItems(i));
   }
@@ -89,28 +114,29 @@
 
 void AppendShellSection(std::string& out, CBMWallSlabDeckSection& s, WriteReport* report) {
   const CString& type = s.get_PropType();
-  const CString& name = s.name();
+  const PropertyLines lines(out, kShellProp, s.name());
   if (type == kPropWall || type == kPropSlab) {
-    Put(out, "  %s  %q  MATERIAL %q  PROPTYPE %q  TYPE %q  PLATETYPE %q  TM %f  TB %f\n", kShellProp, name,
-        SectionMaterialName(s, report), type, s.get_ShellType(), s.get_PlateType(), s.get_TM(), s.get_TB());
+    lines.Put("  %s  %q  MATERIAL %q  PROPTYPE %q  TYPE %q  PLATETYPE %q  TM %f  TB %f\n",
+              SectionMaterialName(s, report), type, s.get_ShellType(), s.get_PlateType(), s.get_TM(),
+              s.get_TB());
   } else if (type == kPropDeck) {
-    Put(out, " %s  %q  PROPTYPE %q  TYPE %q\n", kShellProp, name, kPropDeck, s.get_ShellType());
-    Put(out, " %s  %q  DECKTYPE %q  CONCMATERIAL %q  SLABDEPTH %f\n", kShellProp, name, s.get_DeckType(),
-        SectionMaterialName(s, report), s.get_SlabDepth());
-    Put(out, " %s  %q  RIBDEPTH %f  RIBWIDTH %f  RIBSPACING %f  WEIGHT %f \n", kShellProp, name,
-        s.get_RibDepth(), s.get_RibWidth(), s.get_RibSpacing(), s.get_Weight());
-    Put(out, " %s  %q  STUDDIA %f STUDHEIGHT %f  STUDSTRENGTH %f\n", kShellProp, name, s.get_StuDia(),
-        s.get_StudHeight(), s.get_StudStrength());
+    lines.Put(" %s  %q  PROPTYPE %q  TYPE %q\n", kPropDeck, s.get_ShellType());
+    lines.Put(" %s  %q  DECKTYPE %q  CONCMATERIAL %q  SLABDEPTH %f\n", s.get_DeckType(),
+              SectionMaterialName(s, report), s.get_SlabDepth());
+    lines.Put(" %s  %q  RIBDEPTH %f  RIBWIDTH %f  RIBSPACING %f  WEIGHT %f \n", s.get_RibDepth(),
+              s.get_RibWidth(), s.get_RibSpacing(), s.get_Weight());
+    lines.Put(" %s  %q  STUDDIA %f STUDHEIGHT %f  STUDSTRENGTH %f\n", s.get_StuDia(), s.get_StudHeight(),
+              s.get_StudStrength());
   }
   // Any other property type contributes nothing.
 }
 
 void AppendLink(std::string& out, CBMLink& link) {
-  const CString& name = link.name();
-  Put(out, " %s  %q  TYPE %q\n", kLinkProp, name, link.LinkType);
+  const PropertyLines lines(out, kLinkProp, link.name());
+  lines.Put(" %s  %q  TYPE %q\n", link.LinkType);
   const int flags[6] = {link.DofU1, link.DofU2, link.DofU3, link.DofR1, link.DofR2, link.DofR3};
   for (int i = 0; i < 6; ++i) {
-    if (flags[i]) Put(out, " %s  %q  DOF %q\n", kLinkProp, name, kLinkDofWords[i]);
+    if (flags[i]) lines.Put(" %s  %q  DOF %q\n", kLinkDofWords[i]);
   }
 }
 
